The test for the pet drawn turned covers little. It draws one adult, at one spot, with no turn and with a quarter turn one way, and it checks the turned picture only by its outer bounds. A quarter turn the other way, a different position on the canvas, the shadow while the pet is tilted, and a small pet drawn after a big one are all unchecked, so a regression there would pass unnoticed. Please cover those cases too, keep the present checks as strict as they are, and let a failure show which case broke.

The present test, TurnedByNothingThePetKeepsItsShapeAndGround, holds two claims in one body. First it draws an adult with gfx::drawTuftlet and again with app::drawTurned at angle 0.0, and it accepts the result if the two sets of pixels are equal after a shift of at most one pixel on each axis. Then it clears the canvas, draws the same pose turned by 1.5707963, and checks that the ink is wider than tall and that its lowest row is within 1 of 146.

Both drawings use the same pose at the same spot, (100, 146). A fault that depends on the position, the direction of the turn or the pet drawn before would therefore leave this test green. The turned picture is also judged only by four bounds, so stray or missing pixels inside the rectangle would go unseen.

The header gives drawTurned a wider contract than that. It says that the pose is turned by angle, rests on the ground line y, and is drawn by way of the drawing's scratch canvas. Each of these points suggests a check: the sign of the angle, the given place, and whatever the scratch canvas still holds from an earlier call.

I considered simply appending more blocks to the existing body. Every block would need its own clear, its own drawTurned call and, for bounds, its own copy of the four variables and the loop. Small free functions next to inkOf are the better choice, because each new case then reads as a statement about pictures. I prefer free functions to fixture members because inkOf is already a free function at that spot.

The helpers stay few. Ink names the set of pixel pairs, which the present code spells out in full each time. shifted moves such a set, Box finds its bounds, poseAt builds the happy pose for a stage, and turnedInk draws on a freshly cleared black canvas and returns the ink. Using a new canvas per drawing matters: if a leftover appears, it can only come from the drawing record that is passed in, not from the target canvas.

The zero-angle test keeps its meaning. It still sets noShadow for the plain drawing and turns it off before the turned one, still tries the nine offsets, and still fails if none matches. Only the way the pose, the turned picture and the shifted set are built changes. For example, with dx = 1 and dy = -1, a pixel at (100, 140) becomes (101, 139) both in the present loop and through shifted.

The quarter turn moves into a test of its own, so a failure there no longer carries a name about being turned by nothing. For the positive angle the checks are the same as now: wider than tall, and the bottom row within 1 of 146. Box counts both end pixels, so ink from (90, 130) to (110, 146) gives a width of 21 and a height of 17, where the present code compares 20 with 16. Adding one to both sides leaves the strict comparison unchanged.

The same test also runs the angle -1.5707963. The ground line must hold there as well, because the header makes no exception for the direction. I allow that case 2 pixels instead of 1, since rounding to whole pixels may fall the other way when the picture is turned the other way. The existing tolerance for the positive angle is not loosened.

For the position, an exact comparison is right. x and y are whole pixels, so moving the pet from (100, 146) to (220, 130) should move the entire picture by 120 and -16. A pixel at (100, 140) in the first picture has to turn up at (220, 124) in the second. I check this at 0.0, 0.7 and 1.5707963, because a slanted angle exercises the sampling in a way that the two straight ones do not. Both spots should leave an adult well inside the 320 by 180 area that inkOf scans, so clipping should not interfere.

The shadow belongs in the same loop. Today the zero-angle case shows indirectly that drawTurned leaves the shadow out, because the plain picture has noShadow set and the turned one does not. When the pet is tilted, a shadow that slipped in would be turned along with the body and might only widen the bounds. Comparing the ink with noShadow on and off pins this down directly at all three angles, and it needs no knowledge of how the shadow is drawn.

The last case concerns the shared scratch canvas. The present test does draw twice through parts.drawing, but both times with the same adult, and the second picture is checked only by its bounds. The new test draws a baby first, then an adult, then the same baby again, all at angle 0.7, and requires the two baby pictures to be identical. The first drawing comes from a Playroom that the fixture has just made, so it serves as the clean reference.

That case only means something if the adult covers more pixels than the baby, because otherwise leftovers could hide under the second baby. I therefore assert the sizes of the two sets before the comparison. The position test likewise asserts that its ink is not empty, since two empty sets would compare equal. The quarter test needs no such guard: an empty Box keeps y1 at -1, which is far from 146 and fails the ground check.

Most of the new loops stream the angle into the failure message, and the ground check also keeps printing the four bounds as it does now. The leftover test uses a single angle, so its name is enough. The bounds use std::min and std::max, and the file does not include <algorithm> itself, so I add that header while the bounds code moves into Box.

I do not pin exact bounds or pixel counts for any stage, because those would break on every small change to the artwork. All the new expectations are relations between pictures or come from the ground line in the header. I have not run any of this. The one expectation that still deserves a look on the first run is the 2 pixel allowance for the negative turn, since it relies on the header's promise rather than on an existing check.

@@ -1,10 +1,12 @@
 // The trick engine: which values it plays, the sung tones, the test switch
-// that forces a trick, and the pet drawn turned.
+// that forces a trick, and the pet drawn turned: its shape, ground and place,
+// and that one drawing leaves nothing for the next.
 #include <gtest/gtest.h>
 
 #include "room_fixture.h"
 #include "trick_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -182,54 +184,104 @@
     EXPECT_EQ(parts.activity.forcedTrick, T::None);
 }
 
+using Ink = std::set<std::pair<int, int>>;
+
 // The opaque pixels of a canvas region.
-std::set<std::pair<int, int>> inkOf(const gfx::Canvas& c) {
-    std::set<std::pair<int, int>> s;
+Ink inkOf(const gfx::Canvas& c) {
+    Ink s;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
             if (c.get(x, y) != 0xff000000u) s.insert({x, y});
     return s;
 }
 
+// The same pixels moved by (dx, dy).
+Ink shifted(const Ink& ink, int dx, int dy) {
+    Ink moved;
+    for (auto [x, y] : ink) moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// The smallest rectangle around some ink, both ends included.
+struct Box {
+    // Start values lie outside the canvas so the first ink pixel sets every bound.
+    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
+    explicit Box(const Ink& ink) {
+        for (auto [x, y] : ink) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// A happy pet of a stage, its shadow left on.
+gfx::TuftletPose poseAt(int stage) {
+    gfx::TuftletPose pose{};
+    pose.stage = stage;
+    pose.mood = 1;
+    return pose;
+}
+
+// What drawTurned paints on a black canvas of its own.
+Ink turnedInk(app::RoomDrawing& drawing, const gfx::TuftletPose& pose, int x, int y, double angle) {
+    gfx::Canvas canvas;
+    canvas.clear(0xff000000);
+    app::drawTurned(drawing, canvas, pose, x, y, angle);
+    return inkOf(canvas);
+}
+
 TEST_F(RoomTricks, TurnedByNothingThePetKeepsItsShapeAndGround) {
-    gfx::TuftletPose pose{};
-    pose.stage = 4;
-    pose.mood = 1;
+    gfx::TuftletPose pose = poseAt(4);
     pose.noShadow = true;
-    gfx::Canvas plain, turned;
+    gfx::Canvas plain;
     plain.clear(0xff000000);
-    turned.clear(0xff000000);
     // plain is drawn with noShadow set, so both pictures hold body ink only.
     gfx::drawTuftlet(plain, 100, 146, pose);
     pose.noShadow = false;  // the turned drawing drops the shadow itself
-    app::drawTurned(parts.drawing, turned, pose, 100, 146, 0.0);
-    const auto a = inkOf(plain), b = inkOf(turned);
+    const Ink a = inkOf(plain), b = turnedInk(parts.drawing, pose, 100, 146, 0.0);
     ASSERT_FALSE(a.empty());
     // The same silhouette, at most a pixel apart.
     bool match = false;
     // Tries all nine offsets from -1 to 1 on each axis and stops at the first that makes the
     // shifted plain ink equal the turned ink.
     for (int dy = -1; dy <= 1 && !match; ++dy)
-        for (int dx = -1; dx <= 1 && !match; ++dx) {
-            std::set<std::pair<int, int>> shifted;
-            for (auto [x, y] : a) shifted.insert({x + dx, y + dy});
-            match = shifted == b;
-        }
+        for (int dx = -1; dx <= 1 && !match; ++dx) match = shifted(a, dx, dy) == b;
     EXPECT_TRUE(match);
-
-    // Turned a quarter, it lies wider than tall and still rests on the ground.
-    turned.clear(0xff000000);
-    app::drawTurned(parts.drawing, turned, pose, 100, 146, 1.5707963);
-    // Start values lie outside the canvas so the first ink pixel sets every bound.
-    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-    for (auto [x, y] : inkOf(turned)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    EXPECT_GT(x1 - x0, y1 - y0);
-    EXPECT_NEAR(y1, 146, 1) << x0 << " " << x1 << " " << y0 << " " << y1;
+}
+
+// Turned a quarter either way, it lies wider than tall and still rests on the ground.
+TEST_F(RoomTricks, TurnedAQuarterThePetLiesOnTheGround) {
+    for (double angle : {1.5707963, -1.5707963}) {
+        const Box box(turnedInk(parts.drawing, poseAt(4), 100, 146, angle));
+        EXPECT_GT(box.width(), box.height()) << angle;
+        // Rounding to whole pixels may fall the other way in the turn to the other side.
+        EXPECT_NEAR(box.y1, 146, angle > 0 ? 1 : 2)
+            << angle << ": " << box.x0 << " " << box.x1 << " " << box.y0 << " " << box.y1;
+    }
+}
+
+// Another place moves the picture whole, and a shadow the pose asks for is not in it.
+TEST_F(RoomTricks, TheTurnedPictureMovesWholeAndHasNoShadow) {
+    gfx::TuftletPose bare = poseAt(4);
+    bare.noShadow = true;
+    for (double angle : {0.0, 0.7, 1.5707963}) {
+        const Ink ink = turnedInk(parts.drawing, poseAt(4), 100, 146, angle);
+        ASSERT_FALSE(ink.empty()) << angle;
+        EXPECT_EQ(turnedInk(parts.drawing, poseAt(4), 220, 130, angle), shifted(ink, 120, -16)) << angle;
+        EXPECT_EQ(turnedInk(parts.drawing, bare, 100, 146, angle), ink) << angle;
+    }
+}
+
+// The drawings share one scratch canvas: a baby looks the same before and after an adult.
+TEST_F(RoomTricks, ATurnedDrawingLeavesNothingForTheNext) {
+    const Ink baby = turnedInk(parts.drawing, poseAt(1), 100, 146, 0.7);
+    const Ink adult = turnedInk(parts.drawing, poseAt(4), 100, 146, 0.7);
+    ASSERT_LT(baby.size(), adult.size());  // so that leftovers of the adult would show
+    EXPECT_EQ(turnedInk(parts.drawing, poseAt(1), 100, 146, 0.7), baby);
 }
 
 }  // namespace
